The two heroes' sample data is spelled out separately in several functions of the pause data maker. CHAR01 and CHAR02, the HERO 1 and HERO 2 labels, and the weapon ids that begin at 5100160 and 5100210 are repeated as literals and `hero == 0` choices in the portrait, weapon, word-cell, pack and skill-file code. A changed id or name in one place can leave a pack listing a picture that is no longer made. State these facts once and have that code follow them. The pictures, packs, skill file paths and their order must stay exactly as they are.

The facts about the two heroes are scattered over this code as literals. `PortraitSpec` picks the picture name, the hue and the cell label with three separate `hero == 0` tests. `PagePacks` picks the name twice more and the first weapon id once, and `WriteSkillFiles` picks between "CHAR01.SKL" and "CHAR02.SKL". `WordCells` writes "HERO 1" and "HERO 2" out again for the hero name cells.

The weapon ids are the most awkward part, because three functions describe the same ten ids in three different ways. `PausePictures` counts from 5100160 to 5100250 in steps of 10. `PagePacks` adds `10 * k` to either 5100160 or 5100210, for five values of `k`. `WeaponSpec` receives a bare id and works back to the hero with `id >= 5100210`, and its comment has to explain that this is the same split `PagePacks` uses.

Nothing enforces that agreement. If a maintainer moves the second hero's first weapon in `PagePacks` alone, the pack lists a picture name that `PausePictures` never makes. If only the threshold in `WeaponSpec` changes, some weapons get the wrong cell layout without any error. I know that the pack maker walks `PagePacks()` and the picture maker walks `PausePictures()`, so both lists feed the sample tree, and a mismatch would probably show up only when a pack is built or a page is opened.

I want one small table with a row per hero. A row holds the name, the label, the portrait's hue, the first weapon id, and whether the weapons carry the small second picture. A constant gives the number of weapons per hero, and a short helper, `WeaponId`, computes an id from a row and an index. The step of 10 then stands in that helper, and the loops no longer need it.

The smaller alternative is to name the literals, with constants for 5100160 and 5100210 and for the two names. That removes the raw numbers but keeps every `hero == 0` choice, and it leaves `WeaponSpec` deducing the hero from a range of ids. Passing the row to `PortraitSpec` and `WeaponSpec` removes the deduction altogether, since the caller already knows which hero it is working on.

For the cell layout, I prefer a flag in the row to a comparison with the second row. What `WeaponSpec` really needs to know is whether to add the "2nd" cell, not which hero it has been given. With a `secondPicture` field the branch says exactly that, and the two sets of rectangles stay as they are.

Order matters in `PausePictures`, because it returns a vector and its order should not move. Today the two portraits come first, followed by the weapons in ascending id. I therefore keep two separate passes over the table, one for portraits and one for weapons. A single loop that pushes a portrait and then that hero's weapons would be shorter, but it would put CHAR02 after 5100200 instead of directly after CHAR01.

Take id 5100200 as an example. At present the loop in `PausePictures` reaches it, `WeaponSpec` finds it below 5100210, and the picture gets the single cell labelled W200. With the table it is the first hero's weapon at index 4, so `WeaponId` gives 5100160 + 40 = 5100200, and the false flag selects the same single cell. `PagePacks` now uses the same helper, so it lists the string "5100200" in the CHAR01 pack as it does today.

The next id, 5100210, sits on the other side of the boundary. The present comparison is `>=`, so this id already counts as the second hero's and gets the W210 cell plus the "2nd" cell. In the new code it is the second row at index 0, whose flag is true, so both cells remain. The second hero's last id is 5100210 + 40 = 5100250, which matches the inclusive upper bound of the present loop, so ten weapons are made before and after.

The name cells in `WordCells` can follow the table as well. `kNames[set]` holds one rectangle per hero, first hero first, so a loop over the rows pushes HERO 1 and then HERO 2 with the same hue shift of 90. The cell order in the WORD pictures therefore does not change. `WriteSkillFiles` keeps an integer index because `SampleSkillText` takes a hero number, and it builds the file name from the row's name plus ".SKL", which gives CHAR01.SKL for index 0 and CHAR02.SKL for index 1.

One behaviour disappears inside the file, but no caller can notice it. `PortraitSpec` treats any number other than 0 as the second hero, while the new version takes a row and has no such fallback. The only values `PausePictures` passes are 0 and 1, and the helper functions are local to this file. The public functions keep their signatures, so the code that calls `PausePictures`, `PagePacks` and `WriteSkillFiles` compiles and behaves as before.

A useful test would pin the results rather than the table. It should check that the first twelve entries of `PausePictures()` are named CHAR01, CHAR02 and then 5100160 to 5100250 in steps of 10, and that the CHAR01 and CHAR02 packs each hold their portrait followed by five weapons. It should also check that 5100200 has one cell and 5100210 has two, because that is where the old threshold lay. A final check that every picture in those two packs appears by name in `PausePictures()` would guard the agreement that this refactoring is meant to secure.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sample data holds for one hero. The pictures, the packs and the skill files all take
+// it from kSampleHeroes, so that a pack names just the pictures that are made for it.
+struct SampleHero {
+    const char *name;    // of the portrait, the pack and the skill file
+    const char *label;   // on the cells of the hero's name and portrait
+    float hue;           // of the portrait, in degrees
+    int firstWeapon;     // the id of the first weapon (see WeaponId)
+    bool secondPicture;  // the weapons have a small second picture
+};
+
+constexpr int kHeroCount = 2;
+constexpr int kWeaponsPerHero = 5;
+constexpr SampleHero kSampleHeroes[kHeroCount] = {
+    {"CHAR01", "HERO 1", 0.0f, 5100160, false},
+    {"CHAR02", "HERO 2", 45.0f, 5100210, true},
+};
+
+// The id of a hero's weapon, index 0 to kWeaponsPerHero - 1: the ids go in steps of 10.
+constexpr int WeaponId(const SampleHero &hero, int index)
+{
+    return hero.firstWeapon + 10 * index;
+}
 
 // Builds a cell from a label and a pixel rectangle (x0, y0 to x1, y1). Only the hue shift is set
 // beyond those, so every other field keeps the default that PictureCell gives it.
@@ -68,8 +91,10 @@
     static const float kNames[2][2][4] = {
         {{0.00390625f, 0.66015625f, 0.50390625f, 0.74609375f}, {0.0078125f, 0.7421875f, 0.19921875f, 0.828125f}},
         {{0.484375f, 0.921875f, 0.96484375f, 0.984375f}, {0.79296875f, 0.015625f, 0.99609375f, 0.078125f}}};
-    cells.push_back(UVCell("HERO 1", kNames[set][0][0], kNames[set][0][1], kNames[set][0][2], kNames[set][0][3], 90.0f));
-    cells.push_back(UVCell("HERO 2", kNames[set][1][0], kNames[set][1][1], kNames[set][1][2], kNames[set][1][3], 90.0f));
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        const float *r = kNames[set][hero];
+        cells.push_back(UVCell(kSampleHeroes[hero].label, r[0], r[1], r[2], r[3], 90.0f));
+    }
     // The tabs: current and other look.
     static const float kTabs[2][3][2][4] = {
         {{{0.625f, 0.48046875f, 0.88671875f, 0.62109375f}, {0.62890625f, 0.01171875f, 0.890625f, 0.15234375f}},
@@ -104,21 +129,20 @@
 }
 
 // A status picture of a hero: the portrait in the middle, see-through round it.
-PictureSpec PortraitSpec(int hero)
-{
-    // Hero 0 is CHAR01 with no hue change. Any other value is taken as CHAR02 with hue 45.
+PictureSpec PortraitSpec(const SampleHero &hero)
+{
     PictureSpec spec;
-    spec.name = hero == 0 ? "CHAR01" : "CHAR02";
+    spec.name = hero.name;
     spec.folder = "RESOURCE/UITEXT/PAUSE";
     spec.perLanguage = false;
     spec.width = 256;
     spec.height = 256;
-    spec.hue = hero == 0 ? 0.0f : 45.0f;
+    spec.hue = hero.hue;
     spec.mask = true;
     // Background alpha 0 together with the mask leaves everything outside the cells see-through.
     spec.backgroundAlpha = 0;
     // The portrait's source is 0.0078..0.992 x 0.002..0.775 of the picture.
-    PictureCell figure = Cell(hero == 0 ? "HERO 1" : "HERO 2", 70, 8, 190, 196);
+    PictureCell figure = Cell(hero.label, 70, 8, 190, 196);
     // The figure is drawn at alpha 230; the head cell over it keeps the default.
     figure.alpha = 230;
     spec.cells = {figure, Cell("head", 104, 12, 156, 60, 30.0f)};
@@ -127,11 +151,9 @@
 
 // A weapon picture: the main picture's part, and for the second hero's
 // weapons the small second picture below it.
-PictureSpec WeaponSpec(int id)
-{
-    // Ids from 5100210 upward count as the second hero's, the same split PagePacks uses
-    // (5100160-5100200 for CHAR01, 5100210-5100250 for CHAR02).
-    const bool secondHero = id >= 5100210;
+PictureSpec WeaponSpec(const SampleHero &hero, int index)
+{
+    const int id = WeaponId(hero, index);
     PictureSpec spec;
     spec.name = std::to_string(id);
     spec.folder = "RESOURCE/UITEXT/PAUSE";
@@ -145,7 +167,7 @@
     spec.backgroundAlpha = 0;
     // The label keeps the last three digits, so 5100160 reads W160.
     const std::string label = "W" + std::to_string(id % 1000);
-    if (secondHero) {
+    if (hero.secondPicture) {
         spec.cells = {Cell(label, 20, 4, 100, 100), Cell("2nd", 2, 104, 28, 124, 120.0f)};
     } else {
         spec.cells = {Cell(label, 30, 4, 90, 118)};
@@ -286,11 +308,16 @@
 
 std::vector<PictureSpec> PausePictures()
 {
-    // Two portraits come first, then the ten weapons 5100160-5100250 in steps of 10, then one map
+    // The heroes' portraits come first, then the weapons of one hero after the other, then one map
     // per stage table entry.
-    std::vector<PictureSpec> list = {PortraitSpec(0), PortraitSpec(1)};
-    for (int id = 5100160; id <= 5100250; id += 10) {
-        list.push_back(WeaponSpec(id));
+    std::vector<PictureSpec> list;
+    for (const SampleHero &hero : kSampleHeroes) {
+        list.push_back(PortraitSpec(hero));
+    }
+    for (const SampleHero &hero : kSampleHeroes) {
+        for (int k = 0; k < kWeaponsPerHero; ++k) {
+            list.push_back(WeaponSpec(hero, k));
+        }
     }
     int32_t count = 0;
     const StageMapInfo *maps = StageMapTable(&count);
@@ -306,12 +333,11 @@
     static const std::vector<PagePack> packs = [] {
         // The MAPBASE pack comes first, then one pack per hero, then one per stage map.
         std::vector<PagePack> list = {{"PACK/PAUSE", "MAPBASE", {"MAPBASE"}}};
-        for (int hero = 0; hero < 2; ++hero) {
-            PagePack pack{"PACK/PAUSE", hero == 0 ? "CHAR01" : "CHAR02", {hero == 0 ? "CHAR01" : "CHAR02"}};
-            for (int k = 0; k < 5; ++k) {
-                // Each hero pack holds the portrait plus five weapons: hero 0 gets 5100160-5100200
-                // and hero 1 gets 5100210-5100250.
-                pack.pictures.push_back(std::to_string((hero == 0 ? 5100160 : 5100210) + 10 * k));
+        for (const SampleHero &hero : kSampleHeroes) {
+            // Each hero pack holds the portrait plus the hero's weapons.
+            PagePack pack{"PACK/PAUSE", hero.name, {hero.name}};
+            for (int k = 0; k < kWeaponsPerHero; ++k) {
+                pack.pictures.push_back(std::to_string(WeaponId(hero, k)));
             }
             list.push_back(pack);
         }
@@ -360,9 +386,9 @@
     bool ok = true;
     // Four files in all: CHAR01.SKL and CHAR02.SKL under USA and under CHA.
     for (const char *language : {"USA", "CHA"}) {
-        for (int hero = 0; hero < 2; ++hero) {
+        for (int hero = 0; hero < kHeroCount; ++hero) {
             const fs::path path = fs::path(root) / "RESOURCE/UITEXT/SKILL" / language /
-                                  (hero == 0 ? "CHAR01.SKL" : "CHAR02.SKL");
+                                  (std::string(kSampleHeroes[hero].name) + ".SKL");
             // Once a write fails, ok turns false and the && skips every later write, so nothing
             // after the first failure is written.
             ok = ok && WriteText(path, EncodeUtf16Le(SampleSkillText(hero, language)));
